The test of the new-volume dialog trusts its message boxes too much. A refusal that opens no box leaves the previous text in place for the next comparison, and an unexpected box on the final click blocks the run. The comments promise that the refused field gets the focus, yet no check looks at it.

Make the test fail when a box is missing or surplus, and check the focus after each refusal. Cover a size one over the maximum, more kinds of differing passwords, and a simple volume accepted without a password. The format model's verdict on a label should also be shown to carry a message.

The test of the new-volume dialog relies on a small local helper, `MessageCatcher`. Its `Arm` queues a zero-delay single shot, which runs inside the message box's own event loop, copies the text and closes the box with `IDOK`. The test must call `Arm` before every click that it expects to be refused, and one call answers one box.

The first weakness is that `text` outlives its box. If a click opens no box, `text` still holds whatever was caught before, and the helper's own comment admits this. The present sequence gets away with it because its three refusals expect a size message, text 339 and text 338, which are probably all different. As soon as two refusals in a row expect the same message, the second comparison proves nothing.

Take the size as an example. Suppose the test enters "1,000", gets the message about 98M, then enters "99" and expects the same message. If the dialog wrongly let "99" pass without a box, `message.text` would still hold the 98M message from the first refusal, and that comparison would succeed. With a growing list of texts, the second step expects two entries and finds one, so the comparison fails at the step where the box is missing.

The second weakness is the final click, the one that should be accepted. No catcher is armed there, because no box may open. If a box does open, nothing answers it, and the click does not return while the box is up. A regression would therefore show up as a hanging run instead of a failed check with a readable text.

The shared dialog test support already has the right tool. `MessageAnswers` answers every message box that opens while it lives, polls for it on a 5 ms timer, clicks the OK button by default, and appends each box's text to `texts`. Clicking the real button also comes closer to what a user does than calling `done` on the box. I see no reason to repair the local helper, for instance by clearing `text` in `Arm`, because that would still leave the final click unguarded and would keep two helpers for one job.

So `MessageCatcher` goes, and the using declarations bring in `MessageAnswers` and `Catalogue`, which wraps the conversion of a catalogue text to `QString`. The direct includes of `QTimer` and the message box header served that helper, so they go with it. The support header includes both for its own use.

The three refusals share one shape: fill the fields, click the create button, then look at the message and at the state of the edits. I want to add three more cases, and writing out six such sequences would bury the differences between them. A local table fits better, and other tests in this class already use the same pattern. Each row gives the size, the two passwords, the expected message, the edit that should have the focus and what the password edit keeps. The size edit always ends at "98" and the confirmation always ends empty, so those two checks need no column.

The first new row is the size "99". The message says that the largest volume is 98M, and the final click already shows that 98 itself is accepted. A size of 99 must therefore be refused with the same message and set back to "98". Together the two values pin the boundary, whereas "1,000" alone would still be refused if the limit were several megabytes too generous.

The other two new rows are passwords that differ in less obvious ways. "abc123" against "ABC123" catches a comparison that ignores case, and "abc123" against "abc1234" catches one that stops at the end of the shorter text. Both should give text 339, empty both edits and focus the password, just like the present pair "abc123" and "abc124". The missing confirmation stays as the last row, because it keeps the password: typing the confirmation afterwards completes the form, so the path from a refusal to an accepted dialog is still exercised.

The focus needs some care. The present comments say that the size, the password or the confirmation is focused, but no check reads it. I compare `dialog.focusWidget()` with the expected edit. That is better than `hasFocus()`, because `hasFocus()` also depends on the dialog being the active window, which a plain `show()` does not guarantee on every platform. `focusWidget()` gives the child that last received `setFocus`, and that is the decision under test. Before each click I put the focus in the alias edit, which none of these refusals chooses, so a dialog that left the focus alone would fail.

The rows must not leak into each other. Each step sets the size again and calls `Wipe` on both password edits before typing, so the passwords of one row are never appended to those of the row before. The checks that a refusal empties or keeps the password come before the next row's `Wipe`, so the cleaning cannot hide a wrong result. The comparison with the whole list `expected` also catches a second box opened by the same click, which a look at the last text alone would miss.

After the table, the valid form is submitted under the same `MessageAnswers` object. An unexpected box is now answered, its text is added to `texts`, and the comparison with the unchanged `expected` fails and shows what the box said. The checks on the request that follow stay as they are: a secure volume of 98 MiB with the AES-NI cipher.

The simple volume type also deserves a submission of its own. The present test switches to it only to look at the height, the create button's position and the hidden password edit, then switches back. A separate case selects the simple type, clicks create with no password typed, and expects no message, an accepted result, `secure` false in the request and a size of 98 MiB. This would catch a password check that wrongly applies to the simple type. The separate case is needed because the existing dialog has to end as a secure volume.

Last, the table of format labels checks the action and `focusLabel`, but a verdict with an empty message would pass. The model's contract is that a refused label comes with a message and that an accepted one comes with a warning to confirm, so the message must be non-empty in both cases. I check only that, because the exact wording of either text does not follow from anything in this test. No program code changes, and the risk lies only in the new expectations, which rest on the documented behaviour of the two models.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTimer>
 #include <QtTest>
 
 #include "app/dialogs/confirm_dialog.h"
@@ -14,7 +13,6 @@
 #include "app/dialogs/password_edit.h"
 #include "app/dialogs/up_down.h"
 #include "app/frame/application.h"
-#include "app/message_box.h"
 #include "app/skin_button.h"
 #include "app/text_drawing.h"
 #include "dialog_test_support.h"
@@ -25,30 +23,10 @@
 
 namespace {
 
+using kelvara::testing::Catalogue;
 using kelvara::testing::Click;
+using kelvara::testing::MessageAnswers;
 using kelvara::testing::Type;
-
-// Answers the next message box that opens with OK and keeps its text.
-struct MessageCatcher {
-  // Keeps the last caught text until another box is caught: Arm does not clear it, so a box that
-  // fails to appear leaves the previous message here for the next comparison.
-  QString text;
-  // Must come before the click that opens the box. The click does not return while the box is up,
-  // so the answer has to be queued beforehand and run from the box's own event loop. One call
-  // answers one box, and the catcher has to outlive the timer.
-  void Arm() {
-    QTimer::singleShot(0, [this] {
-      // Gives null when no modal window is up or when it is of another class; the shot is then
-      // spent and nothing is answered.
-      if (auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget())) {
-        text = box->Text();
-        // Ends the box's loop, which lets the blocked click return to the test. The text is copied
-        // first, while the box is still open.
-        box->done(IDOK);
-      }
-    });
-  }
-};
 
 // An MBR region on disk 1 that starts 1 MiB in (0x100000 bytes). The caller varies the length
 // alone, given in bytes.
@@ -221,39 +199,68 @@
     QTest::mouseClick(dialog.SecureRadio(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
     QCOMPARE(dialog.height(), 575);
 
-    MessageCatcher message;
-    // Too large: the message with the maximum, the size set back to it and focused.
-    dialog.SizeEdit()->setText("1,000");
-    // Armed again before each click that should be refused, because one arming answers a single
-    // box.
-    message.Arm();
+    const QString tooLarge = QString::fromUtf8("만들수 있는 볼륨의 최대 크기는 98M 입니다.");
+    struct Refusal {
+      const char* size;
+      const char* password;
+      const char* confirmation;
+      QString message;
+      QWidget* focused;
+      const char* passwordLeft;  // what the password edit holds afterwards
+    } refusals[] = {
+        // Too large, by far and by one: the message with the maximum, the size focused.
+        {"1,000", "", "", tooLarge, dialog.SizeEdit(), ""},
+        {"99", "", "", tooLarge, dialog.SizeEdit(), ""},
+        // Passwords that differ, also in case or length alone: both emptied, the password focused.
+        {"98", "abc123", "abc124", Catalogue(339), dialog.Password(), ""},
+        {"98", "abc123", "ABC123", Catalogue(339), dialog.Password(), ""},
+        {"98", "abc123", "abc1234", Catalogue(339), dialog.Password(), ""},
+        // A confirmation missing: the password kept, the confirmation focused.
+        {"98", "abc123", "", Catalogue(338), dialog.Confirmation(), "abc123"},
+    };
+    // Answers and records every box, so comparing the whole list finds a missing or surplus one.
+    MessageAnswers messages;
+    QStringList expected;
+    for (const auto& c : refusals) {
+      dialog.SizeEdit()->setText(c.size);
+      dialog.Password()->Wipe();
+      dialog.Confirmation()->Wipe();
+      QTest::keyClicks(dialog.Password(), c.password);
+      QTest::keyClicks(dialog.Confirmation(), c.confirmation);
+      // None of these refusals chooses the alias, so the focus has to move away from it.
+      dialog.Alias()->setFocus();
+      Click(dialog.CreateButton());
+      expected << c.message;
+      QCOMPARE(messages.texts, expected);
+      QVERIFY(dialog.focusWidget() == c.focused);
+      QCOMPARE(dialog.SizeEdit()->text(), QString("98"));
+      QCOMPARE(dialog.Password()->text(), QString(c.passwordLeft));
+      QVERIFY(dialog.Confirmation()->text().isEmpty());
+      QVERIFY(dialog.isVisible());
+    }
+    // The last refusal kept the password, so its confirmation makes all the fields valid and no
+    // further message may open.
+    QTest::keyClicks(dialog.Confirmation(), "abc123");
     Click(dialog.CreateButton());
-    QCOMPARE(message.text, QString::fromUtf8("만들수 있는 볼륨의 최대 크기는 98M 입니다."));
-    QCOMPARE(dialog.SizeEdit()->text(), QString("98"));
-    QVERIFY(dialog.isVisible());
-    // Passwords that differ: both edits emptied, the password focused.
-    QTest::keyClicks(dialog.Password(), "abc123");
-    QTest::keyClicks(dialog.Confirmation(), "abc124");
-    message.Arm();
-    Click(dialog.CreateButton());
-    QCOMPARE(message.text, QString::fromStdString(GetMessageText(339)));
-    // Both fields are empty again, so the keys typed next form a whole password and are not added
-    // to the old one.
-    QVERIFY(dialog.Password()->text().isEmpty() && dialog.Confirmation()->text().isEmpty());
-    // A confirmation missing: the message, the password kept, the confirmation focused.
-    QTest::keyClicks(dialog.Password(), "abc123");
-    message.Arm();
-    Click(dialog.CreateButton());
-    QCOMPARE(message.text, QString::fromStdString(GetMessageText(338)));
-    QCOMPARE(dialog.Password()->text(), QString("abc123"));
-    QTest::keyClicks(dialog.Confirmation(), "abc123");
-    // No catcher is armed, since all the fields are now valid and no message may open. The size is
-    // still the 98 that the first refusal put back.
-    Click(dialog.CreateButton());
+    QCOMPARE(messages.texts, expected);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(model.Request().secure);
     QCOMPARE(model.Request().size, 98 * kMiB);
     QCOMPARE(model.Request().cipher, kNewVolumeAesNi);
+  }
+
+  void NewVolumeDialogTakesASimpleVolumeWithoutAPassword() {
+    NewVolumeDialogModel model;
+    model.Initialise(Region(100 * kMiB));
+    NewVolumeDialog dialog(nullptr, model, 1, [] { return true; }, [] { return 0x4u; });
+    dialog.show();
+    MessageAnswers messages;
+    QTest::mouseClick(dialog.SimpleRadio(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
+    Click(dialog.CreateButton());
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!model.Request().secure);
+    QCOMPARE(model.Request().size, 98 * kMiB);
   }
 
   void FormatModelOffersWhatTheVolumeCanCarryAndChecksTheLabel() {
@@ -311,6 +318,8 @@
       QCOMPARE(verdict.action == FormatVerdict::Action::kConfirm, c.accepted);
       // The label gets the focus exactly when it is refused.
       QCOMPARE(verdict.focusLabel, !c.accepted);
+      // Either way there is something to show: the reason of the refusal or the warning to confirm.
+      QVERIFY(!verdict.message.empty());
       if (c.commandLine) QCOMPARE(model.CommandLine(), std::string(c.commandLine));
     }
   }
